When a settings store cannot be read or saved, the registry layer leaves little to diagnose it with. A damaged file goes unmentioned on opening, changes lost on destruction leave no trace, and a failed delete looks the same as a missing key. The errors raised on closing or moving a key do not name the file or the kind of failure. The default-giving readers also hide a value of the wrong type. Please make these situations visible in the application's log without changing any results, exceptions or message texts, and without logging stored values.

The class sits on QSettings, which does not raise when it has trouble with a file. It only records a status, and somebody has to ask for it. The present code asks in few places, and where it does ask, it reduces the answer to a boolean or to a message that carries only a key. The weakness is therefore lost information: the status and the file name are at hand at the moment of failure, and then they are dropped.

The destructor is the worst case. It calls sync() on m_settings and ignores what comes of it, so an object that goes out of scope with unsaved values loses them silently if the file cannot be written. It cannot raise like CloseKey does, because raising from a destructor would end the program. A log message is the natural outlet there, and it is the only trace such a loss can leave.

Opening has a similar gap. OpenStore constructs the QSettings, switches fallbacks off and returns the object without looking at its status. QSettings reads the file early, so an INI file that is malformed or unreadable can already have set FormatError or AccessError by then. To the caller, such a store probably looks like one without the expected keys, and the user sees defaults. I want the status checked right after setFallbacksEnabled, with a warning, while the same object is still returned as before.

DeleteKey returns the comparison of the status with NoError. A failed write therefore gives false, and the header documents false as the answer for a key that did not exist. In src/schedule/model/CoEntryList.cpp the call stands as a plain statement, so even that boolean is discarded. Take a key "Software\Org\App\Sub" in a store whose file is write-protected. Today the call gives false and nothing else. With the change it still gives false, but the log also says: deleting [Software\Org\App\Sub] failed: access error, followed by the file name.

MoveKey and CloseKey do raise, so one could argue that they need nothing. Their message, however, contains only a key: newKey for a move, and the former path for a close. Neither message says whether access or format was the problem, nor which file was involved. I do not want to extend the exception texts, because they are shown to the user. Logging just before the throw keeps the texts intact and gives the maintainer the missing half. For a move I log the source key, since the exception already carries the target.

The default-giving readers are a different kind of silence. ReadStringDef and ReadIntegerDef catch EZQError and return def, which is their purpose, but the reason disappears with the exception. Suppose a value named "Filter" was stored as the text "3" and a caller asks for ReadIntegerDef with the default 0. ReadInteger raises for a value of another type, the handler swallows it, and the caller gets 0. With the change the result is still 0, and a warning names "Filter", the open key and the message of the exception. Http.cpp reads its proxy switch through ReadBoolDef, which probably goes through ReadIntegerDef, so it should benefit as well.

Not every exception in those handlers deserves a warning. The same handler also catches the error for a key that is not open, and that can easily happen when a caller tries to open a key that does not exist yet and then reads with defaults. CurrentPath() is probably empty exactly while no key is open, so I use it to tell the cases apart. An empty path gives a debug message, and any other path gives a warning. A value that is simply missing does not reach the handler at all, because ValueExists answers first, so it stays quiet.

For the mechanism I choose a QLoggingCategory named "zq.registry". It belongs to the Qt module the file already uses, and it can be filtered by logging rules without touching the code. With QtInfoMsg as its default threshold, warnings appear and debug messages stay off until somebody turns them on. Plain qWarning would work too, but then these messages could not be switched separately from the rest of the program.

Five places need the same sentence about a store, so one helper, LogStoreFailure, takes the action, the key and the QSettings object and builds it. A second helper, StatusName, turns the status into words, since a bare number would force the reader to look up the enum. I use noquote because QDebug would otherwise escape the backslashes in the keys and make them harder to compare with the source.

What must not be logged is the content of a value. Settings may hold private data, and a diagnostic message does not need it: the name, the key and the reason are enough to find the entry in the file. The exception message in the default case probably contains only the value name, which is harmless, and I add nothing from the store itself. A short comment at the helper should keep it that way.

Read-only use needs one decision. CloseKey returns before its sync() when m_readOnly is set, so it never reports a failure for such a key. The destructor calls sync() regardless, and I leave that as it is, but it should warn only when m_readOnly is false. Otherwise it would speak of saving when nothing could have been changed, and a problem with reading the file has already been logged at opening. The comment at the top of the file says that the destructor only syncs, which will no longer be accurate, so it has to change too.

Tests can install a message handler with qInstallMessageHandler and collect what arrives under the category. One should store a string, read it with ReadIntegerDef, and expect both the default and one warning that contains the value name but not the stored text. Another should read with a default from an object without an open key and expect no warning. A damaged INI file should produce the opening warning with its file name. The write failures depend on file permissions, so those tests must avoid running with administrator rights.

@@ -3,16 +3,56 @@
  * organisation and application in a key choose the store, and the rest becomes a group inside it.
  * OpenKey enters that group and keeps the store in m_settings, which value access requires until
  * CloseKey. Values are stored as text, with tags that let Read tell integers from strings.
- * CloseKey raises when changes cannot be written, while the destructor only syncs.
+ * CloseKey raises when changes cannot be written, while the destructor syncs and logs a failure.
+ * Store failures are logged under "zq.registry" with the file and the QSettings status.
  */
 #include "foundation/Registry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace zq {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegistry, "zq.registry", QtInfoMsg)
+
+const char *StatusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Names the file too, because a key alone does not tell where its store lies on disk.
+void LogStoreFailure(const char *action, const QString &key, const QSettings &s)
+{
+    qCWarning(lcRegistry).noquote().nospace()
+        << action << " [" << key << "] failed: " << StatusName(s.status()) << ", file "
+        << s.fileName();
+}
+
+// The stored text is left out on purpose, since a setting may hold private data.
+void LogDefaultUsed(const QString &path, const QString &name, const EZQError &e)
+{
+    // Without an open key there is no path. That is common while a key does not exist yet, so it
+    // is no warning.
+    if (path.isEmpty()) {
+        qCDebug(lcRegistry).noquote().nospace()
+            << "default used for value \"" << name << "\": " << e.Message();
+    } else {
+        qCWarning(lcRegistry).noquote().nospace()
+            << "default used for value \"" << name << "\" in [" << path << "]: " << e.Message();
+    }
+}
 
 // Integers are stored as "dword:" and eight hex digits. "sz:" protects strings that themselves
 // begin with one of the tags.
@@ -44,6 +84,9 @@
     // Otherwise a value absent from this store could be answered from organisation-wide or system
     // settings.
     s->setFallbacksEnabled(false);
+    // The store is still returned, but what it could not read is simply absent for the caller.
+    if (s->status() != QSettings::NoError)
+        LogStoreFailure("opening", key, *s);
     return s;
 }
 
@@ -68,8 +111,12 @@
 
 TRegistry::~TRegistry()
 {
-    if (m_settings)
-        m_settings->sync();
+    if (!m_settings)
+        return;
+    m_settings->sync();
+    // A destructor must not raise, so the log is the only trace of changes that are lost here.
+    if (!m_readOnly && m_settings->status() != QSettings::NoError)
+        LogStoreFailure("saving", m_path, *m_settings);
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
@@ -113,7 +160,12 @@
         return false;
     s->remove(group);
     s->sync();
-    return s->status() == QSettings::NoError;
+    // A missing key gives false as well, so only the log tells a failed write apart from it.
+    if (s->status() != QSettings::NoError) {
+        LogStoreFailure("deleting", key, *s);
+        return false;
+    }
+    return true;
 }
 
 bool TRegistry::MoveKey(const QString &key, const QString &newKey)
@@ -141,8 +193,10 @@
     s->endGroup();
     s->remove(group);
     s->sync();
-    if (s->status() != QSettings::NoError)
+    if (s->status() != QSettings::NoError) {
+        LogStoreFailure("moving", key, *s);
         throw ERegistryException(QStringLiteral("レジストリに書き込めません。[%1]").arg(newKey));
+    }
     return true;
 }
 
@@ -158,8 +212,10 @@
     if (m_readOnly)
         return;
     s->sync();
-    if (s->status() != QSettings::NoError)
+    if (s->status() != QSettings::NoError) {
+        LogStoreFailure("saving", path, *s);
         throw ERegistryException(QStringLiteral("レジストリに書き込めません。[%1]").arg(path));
+    }
 }
 
 void TRegistry::RequireOpen() const
@@ -274,7 +330,8 @@
         // The existence check is needed because ReadString does not raise for a missing value; a
         // value of the wrong type ends in the handler and gives def.
         return ValueExists(name) ? ReadString(name) : def;
-    } catch (const EZQError &) {
+    } catch (const EZQError &e) {
+        LogDefaultUsed(CurrentPath(), name, e);
         return def;
     }
 }
@@ -283,7 +340,8 @@
 {
     try {
         return ValueExists(name) ? ReadInteger(name) : def;
-    } catch (const EZQError &) {
+    } catch (const EZQError &e) {
+        LogDefaultUsed(CurrentPath(), name, e);
         return def;
     }
 }
